When the process has no file descriptor left at the moment a replacement needs one, the write path gives up on the temporary at once, or fails the file after settling the batch because closes may still be pending. Waiting replacements hold descriptors that could be freed. Such a file should still be replaced through its temporary once those descriptors are released, so that a low descriptor limit costs time rather than safety.

Two steps of a replacement need a new descriptor: `create_temporary`, and the `fcntl` copy of the folder in `folder_for_batch`. Each waiting replacement holds an original, a folder and a temporary, so the batch itself can be what uses the descriptors up. `folder_for_batch` knows this and calls `settle_batch` before it tries again. `replace_by_rename` does not: any failure of `create_temporary` returns `Written::CannotReplace`, which probably leads to the file being rewritten in place, although nothing about the file or its folder forbids a rename.

The retry in `folder_for_batch` is also weaker than it looks. `settle_batch` may leave closes to the kernel's workers, and `finish_batches` is the call that also waits for them. With `settle_batch` alone, the second `fcntl` can run before any descriptor is actually free, and it then returns -1 for a file whose temporary is already written. I use `finish_batches` there and in the new retry. It costs a wait, but only when the process has run out. Verdicts are still recorded for the callers to collect.

I don't want to retry after every failure of `create_temporary`. A folder that refuses new files would refuse again, and each file in it would wait for the batch for nothing. The declaration of `create_temporary` promises nothing about `errno`, so I ask directly: I duplicate the folder descriptor and close the copy, and only a failure with `EMFILE` counts as running out. This probe runs only after a failure, so the ordinary path makes no extra call. If the second attempt fails too, the result is `CannotReplace`, as it is today.

Interrupts need care. The batch may hold them for its named temporaries and gives them back when it is settled. If I settled while holding my own, the batch would restore its earlier mask under mine, and my later release would put back a mask that was taken while signals were blocked. So I release first, finish the batches, and hold again before the second attempt. `held` therefore still covers the temporary from before it is made, and on failure nothing stays held. I also reset `temporary` before the retry, so that it starts from an empty record.

Take a limit of 64 descriptors, all in use, with several replacements waiting. Today `create_temporary` fails and `replace_by_rename` returns `CannotReplace` straight away. With the change the probe gets `EMFILE`, the batches finish, their descriptors close, and the second `create_temporary` can succeed. In a folder without write permission and with descriptors to spare, the probe succeeds and the result is `CannotReplace` without a retry. A test should lower `RLIMIT_NOFILE`, fill the remaining descriptors while replacements wait, and check that the next file is replaced under a new inode with the right content. It should also check that the signal mask afterwards is the one it started with.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/linux/device_facts_linux.h"
@@ -86,10 +87,44 @@
     }
     int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
-        settle_batch();
+        // Not settle_batch alone: its closes may still be under way.
+        finish_batches();
         copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     }
     return copy;
+}
+
+// Whether the process has no descriptor left, asked by taking one more.
+bool out_of_descriptors(int fd) {
+    const int probe = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (probe < 0) {
+        return errno == EMFILE;
+    }
+    ::close(probe);
+    return false;
+}
+
+// Makes the temporary with interrupts held, and leaves them held only when
+// it is made. Where descriptors ran out, those of the batch are freed first
+// and it is tried once more; interrupts are given back meanwhile, since the
+// batch may hold them too and gives its own back when it is settled.
+bool create_temporary_held(int folder, Temporary& temporary, HeldInterrupts& held) {
+    held = hold_interrupts();
+    if (create_temporary(folder, temporary)) {
+        return true;
+    }
+    release_interrupts(held);
+    if (!out_of_descriptors(folder)) {
+        return false;
+    }
+    finish_batches();
+    temporary = Temporary{};
+    held = hold_interrupts();
+    if (create_temporary(folder, temporary)) {
+        return true;
+    }
+    release_interrupts(held);
+    return false;
 }
 
 // The batch takes the original and the folder over; the opened file is
@@ -137,10 +172,9 @@
                           Durability durability, FileIdentity& identity_after,
                           unsigned char*& read_back) {
     const int folder = static_cast<int>(file.folder);
-    HeldInterrupts held = hold_interrupts();
+    HeldInterrupts held;
     Temporary temporary;
-    if (!create_temporary(folder, temporary)) {
-        release_interrupts(held);
+    if (!create_temporary_held(folder, temporary, held)) {
         return Written::CannotReplace;
     }
     const bool named = !temporary.name.empty();
